The pixmap format in an option string can only be chosen by a format name such as "palette8" or "truecolor". Someone who thinks in bits per pixel gets the default format without a word.

Please let vqpxmap_format_from_options accept bpp=N: 8 means palette8, 16 means palette16, and 24 or 32 means truecolor, except that a server, screen or directx default stays as it is for 24 and 32. The last usable bpp= counts, and a format name in the same string still wins. Any other depth should print one diagnostic line and otherwise be ignored.

Today vqpxmap_format_from_options starts with format equal to default_format, splits the option string into tokens and lets vqcfgstr_pxmaptype look for a format keyword. That vocabulary matches whole tokens against names, so a token such as bpp=16 is most likely passed over. The caller then receives the default and has no sign that the request was not understood.

Take "bpp=16" with a default of 3, which is VQPX_TRUECOLOR. The present lines return 3, because no name is found. With the new lines the same call returns 2, VQPX_PALETTE16. With "bpp=12" and the same default, both versions return 3, but the new one also prints "vqpxmap_format_from_options: wrong bpp 12", so a typing mistake can be noticed.

The mapping from depth to format is a small switch of its own, format_for_depth, placed right after the function that goes the other way, from a format to its size in bytes. Depths 8 and 16 each have exactly one format. Truecolor keeps 0x00RRGGBB in a 4-byte word, so a user may fairly call it 24 bits, by its color content, or 32 bits, by its storage. I accept both numbers. Every other number gives VQPX_NONE, which is never a usable answer and therefore serves well as the "no such depth" result.

The less obvious case is a default that is not a plain memory format. The server, screen and directx formats also hold 0x00RRGGBB words, but they differ from truecolor in where the pixels live. A depth says nothing about that place. If a caller passes VQPX_SCREEN as the default and the user writes bpp=32, the default already satisfies the request, and a switch to truecolor would silently detach the pixmap from its window. So for 24 and 32 I keep default_format whenever vqpxmap_is_rgb accepts it, and return VQPX_TRUECOLOR otherwise. With a default of 5, "bpp=32" gives 5, while with a default of 1 it gives 3.

When several bpp= tokens are present, the last one with a usable depth counts, which follows the convention of the shared vocabularies that the last occurrence wins. The check for a word format looks at default_format and not at the result of an earlier token. With a default of 5, "bpp=8,bpp=32" therefore gives 5 again, as if the first token had not been there. An unusable depth does not undo an earlier good one: "bpp=8,bpp=12" prints the line for 12 and returns 1.

A name and a depth can also meet in one string. I considered letting the later of the two win, but vqcfgstr_pxmaptype walks the whole list by itself and does not report positions, so I would have to feed it one token at a time. It is simpler to read the depths first and let the names overwrite the result. A name is also the more precise statement, since it can say "server" or "directx" and a depth cannot. This order has a second benefit: any string that names a format returns the same format as before, even if it happens to contain a bpp= token. "bpp=8,truecolor" gives 3 under the present lines and under the new ones.

For the parsing itself I rely on the option-string helpers. The key "bpp=" ends in an equals sign, so vqcfgstr_match treats it as a case-insensitive prefix of the blank-free token, and "BPP = 16" works without extra code. vqcfgstr_intvalue truncates toward zero, so "bpp=8.5" is read as 8, and a unit after the number plays no part. A token without digits should come out as 0, which has no format and leads to the diagnostic line. I do not think a stricter number syntax just for this key would be worth its code.

Each recognised token is emptied with vqcfgstr_consume, including one whose depth is refused, because that is what the other vocabularies do with tokens they understand. The list is private to this function and is released right afterwards, so no caller can observe this. Both passes stay behind the check that list is not null, since the new loop reads the list directly.

The signature does not change, and strings without bpp= take the same path as before. The tests that I know of use names only, such as "a,TrueColor" with a default of 1, and their results stay the same. The comment above the function and the one at the top of the file each describe only the names, so both need to mention the new key.

A test should pin down the four accepted depths from a palette default, and 24 and 32 from server, screen and directx defaults, where the default must come back. It should also check that a name wins on either side of a bpp= token, that the last usable depth counts, and that a refused depth such as 12 leaves the default in place. One mixed-case token with blanks would confirm that the key is matched like the rest of the option vocabulary.

@@ -1,5 +1,5 @@
 // Pixmap life cycle: allocation in each format, release, resizing, the
-// format keywords and the default palette.
+// format keywords, the bpp= option and the default palette.
 #include "pixmap_internal.h"
 #include "vqcfgstr.h"
 #include "vqplatform.h"
@@ -69,6 +69,22 @@
     case VQPX_TRUECOLOR:
     case VQPX_SCREEN: return 4;
     default: return 0;
+  }
+}
+
+// The format that stores pixels of the given depth, or VQPX_NONE when no format does. A depth does
+// not say where the pixels live, so a default that already holds 0x00RRGGBB words is kept for 24
+// and 32.
+static int format_for_depth(int bits, int default_format) {
+  switch (bits) {
+    case 8: return VQPX_PALETTE8;
+    case 16: return VQPX_PALETTE16;
+    // 24 bits of color stored in a 32-bit word: both numbers are in use for it.
+    case 24:
+    case 32:
+      if (vqpxmap_is_rgb(default_format)) return default_format;
+      return VQPX_TRUECOLOR;
+    default: return VQPX_NONE;
   }
 }
 
@@ -194,12 +210,35 @@
   return true;
 }
 
-// Returns default_format unless vqcfgstr_pxmaptype sets another format from the split option list.
+// Walks the bpp= tokens of the list and consumes them. Returns the format of the last usable depth,
+// or default_format when there is none; a depth without a format is reported and skipped.
+static int format_from_depth_tokens(char** list, int default_format) {
+  int format = default_format;
+  for (char** token = list; *token; token++) {
+    if (!vqcfgstr_match(*token, "bpp=")) continue;
+    int bits = vqcfgstr_intvalue(*token);
+    int found = format_for_depth(bits, default_format);
+    if (found == VQPX_NONE)
+      vqpxmap_report("vqpxmap_format_from_options: wrong bpp %d\n", bits);
+    else
+      format = found;
+    vqcfgstr_consume(*token);
+  }
+  return format;
+}
+
+// Returns default_format unless the split option list sets another format, either by a depth
+// (bpp=8, 16, 24 or 32) or by a format name known to vqcfgstr_pxmaptype.
+// Trace with default 1: "bpp=16" gives 2, "bpp=32" gives 3 and "server,bpp=16" gives 4.
 int vqpxmap_format_from_options(const char* options, int default_format) {
   int format = default_format;
   if (!options) return format;
   char** list = vqcfgstr_splitalloc(options);
-  if (list) vqcfgstr_pxmaptype(list, 0, &format);
+  if (list) {
+    // Names are read second, so that a name wins over a depth wherever it stands in the string.
+    format = format_from_depth_tokens(list, default_format);
+    vqcfgstr_pxmaptype(list, 0, &format);
+  }
   vqcfgstr_splitfree(list);
   return format;
 }
